The state of a missing wheel depends on how the wheel was lost. SetWheelPresent resets the wheel's matrix but leaves its matrix without spin at the old mount. Reading a snapshot in which a wheel is missing leaves both matrices, the bump height and the roughness as they were in the car before the read. Init also keeps old wheel bump heights. Make a missing wheel hold identity matrices and zero bump height and roughness after either path, and make Init clear the bump heights. Matrices of present wheels and the snapshot layout must stay the same.

The wheel values of CarState are reset in three places, and each place has its own idea of what has to go. Init zeroes one list of per-wheel values, SetWheelPresent zeroes a slightly different list when a wheel is removed, and DoSnapshot restores wheel flags without resetting what belongs to a missing wheel. Nothing ties the three together, so they have drifted apart.

The first difference is in SetWheelPresent. On removal it calls bIdentity on wheelMatrix and clears the motion, load, bump height and roughness, but it never touches wheelMatrixNoSpin. From then on UpdateWheelMatrix and UpdateWheelMatrices both skip the wheel because its wheelPresent flag is 0, so the matrix without spin keeps the last mount position and steering for as long as the wheel is missing.

The second difference is in DoSnapshot. The per-wheel loop streams wheelPresent, but it streams neither of the wheel matrices, nor wheelBumpHeight, nor wheelRoughness. After a read the code recounts the flags and calls UpdateWheelMatrices, which skips a missing wheel. That skip relies on the identity having been set by SetWheelPresent, and a read sets the flag without going through that setter. The car therefore keeps whatever those four values held before the read.

An example shows it. Suppose wheel 2 is mounted at height 0.3 with a compression of 0.05, so row 3 of its matrix has z = 0.35, and its bump height is 0.02. The car then reads a snapshot in which wheelPresent[2] is 0. Under the present lines wheelMatrix[2] and wheelMatrixNoSpin[2] still have z = 0.35 and the bump height is still 0.02. Under the new lines both matrices are the identity, so z is 0, and the bump height is 0.

The same wheel removed through SetWheelPresent(2, false) gives a third result today: wheelMatrix[2] becomes the identity while wheelMatrixNoSpin[2] stays at z = 0.35. After the change both calls to bIdentity happen together, and the removal and the read leave the same matrices, bump height and roughness.

Init has the smaller gap. It clears wheelRoughness but not wheelBumpHeight, so a car that is brought back to rest with a bump height of 0.02 on some wheel still has 0.02 afterwards, next to a load and compression of 0. A freshly constructed car does not show this, because the constructor clears the whole object with memset first. Only a later Init does.

I want the reset written once and shared. ClearWheelMotion holds the spin, load, bump stop, compression, slip and grip values that Init and the removal both clear today. ClearWheelRoad holds the bump height and the roughness. ClearMissingWheel adds the two identity matrices to the latter, and it covers exactly the values of a missing wheel that the stream does not carry. That split matters, because the snapshot path must not overwrite values it has just streamed.

I considered letting UpdateWheelMatrices write the identity for a missing wheel instead of skipping it. That would repair the matrices after a read, but it would leave the bump height and the roughness to be handled elsewhere, and it would change what an update call does to a missing wheel. Keeping the skip and resetting at the moment the wheel is lost is the narrower change. I also leave wheelValueC alone on removal: Init clears it, SetWheelPresent does not, and I have no reason in these lines to decide otherwise.

The matrix code deserves the same treatment, since the rule for a wheel's matrix is also written twice. ComputeWheelMatrix builds spin, then steering, then the mount row, and UpdateWheelMatrices repeats that with its own shared steering matrix and a separate branch for the matrix without spin. I move the rule into BuildWheelMatrix, which takes the steering turn as a pointer that is null for a wheel that does not steer. The single-wheel update then works out the steering once for its two matrices instead of twice, and the update of every wheel still works it out once in total.

The results for present wheels must not move, so the order of operations stays: spin first, steering second, mount row last. For a front wheel without spin I keep the multiplication of the identity by the steering matrix rather than copying the steering matrix. At a steering angle of 0 the entry written as -s is negative zero, and the multiplication turns it into positive zero, so a copy would differ in its bits. The cost is one additional 4x4 multiplication per call of UpdateWheelMatrices, because the two front wheels no longer share that product. I accept that for having one rule.

In DoSnapshot the per-wheel fields move into StreamWheel in the same order and with the same sizes, because that sequence of calls is the stored layout. RebuildWheels then handles what is not streamed: the highest surface number back to 1, hydraulicJump to 0, the missing wheels cleared, the counts taken from the flags, and the matrices updated last. It runs only under restoring, as the lines it replaces do, so a stream in any other mode still leaves the car as it is.

Two small things follow from sharing. Init can count the wheels from the flags it has just set, which gives CAR_WHEELS for both counts as before. The constructor's own loop over wheelPresent becomes unnecessary, since Init is called straight after it and sets all those flags before it builds any matrix.

For callers, ComputeWheelMatrix keeps its signature and gives the same matrix whether or not the wheel is present; the race code that fills an array through it is unaffected. The visible difference is for code that reads wheelMatrixNoSpin of a missing wheel directly and expects the old mount. Such a reader probably checks wheelPresent first, but the drawing code still has to be checked for this.

A test should remove a wheel and expect both matrices to be the identity. It should also write a snapshot from a car without wheel 2, read it into a car whose wheel 2 has a load, a bump height and a compression, and expect identity matrices and zeros for the bump height and roughness. A third case sets a bump height, calls Init and expects 0. Finally, for several steering and spin angles, including 0, UpdateWheelMatrices should match UpdateWheelMatrix and ComputeWheelMatrix for every present wheel.

@@ -3,7 +3,8 @@
  * wheel counts and drop the cached heading frame, while wheel matrices and the reference point
  * change only when their update methods are called. Nitrous is stored as ticks plus a start time,
  * so a running boost is worked out from the clock instead of being counted down. Snapshots stream
- * the primary values and rebuild the derived ones from them.
+ * the primary values and rebuild the derived ones from them. A missing wheel has identity matrices
+ * and no road under it, whether SetWheelPresent or a snapshot took it away.
  */
 #include "physics/CarState.h"
 
@@ -27,6 +28,47 @@
 static int32_t NowTicks()
 {
     return gWorldTime.Ticks4000;
+}
+
+// Wheels 0 and 1 are the front wheels, the ones that turn with the steering.
+static bool IsSteeredWheel(int wheel)
+{
+    return wheel < 2;
+}
+
+// The motion and the loads of a wheel at rest. Shared by Init and the removal of a wheel.
+static void ClearWheelMotion(CarState *s, int i)
+{
+    s->wheelSpinSpeed[i] = s->wheelSpinAngle[i] = 0.0f;
+    s->wheelLoad[i] = s->bumpStopImpulse[i] = s->wheelCompression[i] = 0.0f;
+    s->wheelSlip[i][0] = s->wheelSlip[i][1] = 0.0f;
+    s->wheelGripUsage[i] = 0.0f;
+}
+
+// What the wheel feels of the road's bumps.
+static void ClearWheelRoad(CarState *s, int i)
+{
+    s->wheelBumpHeight[i] = s->wheelRoughness[i] = 0.0f;
+}
+
+// The values of a missing wheel that snapshots do not carry. The matrix updates skip a missing
+// wheel, so what is set here stays until the wheel is put back.
+static void ClearMissingWheel(CarState *s, int i)
+{
+    ClearWheelRoad(s, i);
+    bIdentity(&s->wheelMatrix[i]);
+    bIdentity(&s->wheelMatrixNoSpin[i]);
+}
+
+// Takes both wheel counts from the wheel flags.
+static void CountWheels(CarState *s)
+{
+    s->wheelsOnGround = s->wheelsPresent = 0;
+    for (int i = 0; i < CAR_WHEELS; i++)
+    {
+        s->wheelsOnGround += s->wheelOnGround[i] ? 1 : 0;
+        s->wheelsPresent += s->wheelPresent[i] ? 1 : 0;
+    }
 }
 
 CarState::CarState(WorldCollider *collider, const TuningRecord *t)
@@ -37,8 +79,7 @@
     memset((void *)this, 0, sizeof(*this));
     tuning = t;
     worldCollider = collider;
-    for (int i = 0; i < CAR_WHEELS; i++)
-        wheelPresent[i] = 1;
+    // Init also puts all the wheels on.
     Init();
 }
 
@@ -50,16 +91,15 @@
     angularVelocity = angularAcceleration = bVector3(0, 0, 0);
     for (int i = 0; i < CAR_WHEELS; i++)
     {
-        wheelSpinSpeed[i] = wheelSpinAngle[i] = wheelLoad[i] = wheelRoughness[i] = 0.0f;
-        bumpStopImpulse[i] = wheelCompression[i] = 0.0f;
-        wheelSlip[i][0] = wheelSlip[i][1] = 0.0f;
-        wheelGripUsage[i] = wheelValueC[i] = 0.0f;
+        ClearWheelMotion(this, i);
+        ClearWheelRoad(this, i);
+        wheelValueC[i] = 0.0f;
         wheelSurface[i] = 0;
         wheelOnGround[i] = 1;
         wheelPresent[i] = 1;
-        wheelSurfaceMax[i] = 1;
-    }
-    wheelsOnGround = wheelsPresent = CAR_WHEELS;
+    }
+    ResetWheelSurfaceMax();
+    CountWheels(this);
     // Needs the wheel flags, spin, compression and steering angle reset above, since the matrices
     // are built from them.
     UpdateWheelMatrices();
@@ -126,11 +166,8 @@
     // Putting a wheel back changes just the flag and the count; its matrices follow at the next
     // update. Removal goes on to clear the wheel's state.
     if (present) return;
-    bIdentity(&wheelMatrix[wheel]);
-    wheelSpinSpeed[wheel] = wheelSpinAngle[wheel] = wheelLoad[wheel] = wheelBumpHeight[wheel] = 0.0f;
-    wheelRoughness[wheel] = 0.0f;
-    wheelCompression[wheel] = wheelGripUsage[wheel] = bumpStopImpulse[wheel] = 0.0f;
-    wheelSlip[wheel][0] = wheelSlip[wheel][1] = 0.0f;
+    ClearWheelMotion(this, wheel);
+    ClearMissingWheel(this, wheel);
     // Goes through the setter so that wheelsOnGround stays equal to the number of set flags.
     SetWheelOnGround(wheel, true);
 }
@@ -170,59 +207,57 @@
     m->v3 = bVector4(mount ? mount[0] : 0.0f, mount ? mount[1] : 0.0f, (mount ? mount[2] : 0.0f) + compression, 1.0f);
 }
 
-void CarState::ComputeWheelMatrix(int i, bool withSpin, bMatrix4 *out) const
+// A wheel's matrix in the car's frame. steer is the steering's turn, or null for a wheel that does
+// not steer; the caller works it out, so that several matrices can share it.
+static void BuildWheelMatrix(const CarState &s, int i, bool withSpin, const bMatrix4 *steer, bMatrix4 *out)
 {
     bMatrix4 m;
-    SpinRotation(wheelSpinAngle[i], withSpin, &m);
-    if (i < 2)
-    {
-        bMatrix4 r;
-        SteeringRotation(steeringAngle, &r);
-        // Spin comes first and steering second, so the wheel turns about its own axle and the axle
-        // then turns with the steering. The other order would spin a steered wheel about the
-        // unsteered axle.
-        bMatrix4Multiply(&m, m, r);
-    }
+    SpinRotation(s.wheelSpinAngle[i], withSpin, &m);
+    // Spin comes first and steering second, so the wheel turns about its own axle and the axle
+    // then turns with the steering. The other order would spin a steered wheel about the
+    // unsteered axle.
+    if (steer != nullptr) bMatrix4Multiply(&m, m, *steer);
     // Written after the multiplication, which would otherwise turn the mount position along with
     // the wheel.
-    SetWheelMount(tuning, i, wheelCompression[i], &m);
+    SetWheelMount(s.tuning, i, s.wheelCompression[i], &m);
     *out = m;
 }
 
+// Both stored matrices of one wheel.
+static void BuildWheelMatrices(CarState *s, int i, const bMatrix4 *steer)
+{
+    BuildWheelMatrix(*s, i, true, steer, &s->wheelMatrix[i]);
+    BuildWheelMatrix(*s, i, false, steer, &s->wheelMatrixNoSpin[i]);
+}
+
+void CarState::ComputeWheelMatrix(int i, bool withSpin, bMatrix4 *out) const
+{
+    bMatrix4 steer;
+    const bool steered = IsSteeredWheel(i);
+    if (steered) SteeringRotation(steeringAngle, &steer);
+    BuildWheelMatrix(*this, i, withSpin, steered ? &steer : nullptr, out);
+}
+
 void CarState::UpdateWheelMatrix(int i)
 {
     if (i < 0 || i >= CAR_WHEELS || !wheelPresent[i]) return;
-    ComputeWheelMatrix(i, true, &wheelMatrix[i]);
-    ComputeWheelMatrix(i, false, &wheelMatrixNoSpin[i]);
+    bMatrix4 steer;
+    const bool steered = IsSteeredWheel(i);
+    if (steered) SteeringRotation(steeringAngle, &steer);
+    BuildWheelMatrices(this, i, steered ? &steer : nullptr);
 }
 
 // The same matrices as UpdateWheelMatrix for every wheel, with the steering's
-// turn worked out once: both front wheels turn by the same angle, and their
-// matrices without spin share the same rotation rows.
+// turn worked out once, since both front wheels turn by the same angle.
 void CarState::UpdateWheelMatrices()
 {
-    bMatrix4 steer, steeredNoSpin;
+    bMatrix4 steer;
     SteeringRotation(steeringAngle, &steer);
-    bIdentity(&steeredNoSpin);
-    bMatrix4Multiply(&steeredNoSpin, steeredNoSpin, steer);
     for (int i = 0; i < CAR_WHEELS; i++)
     {
-        // Absent wheels are skipped, so the identity set by SetWheelPresent stays in place.
+        // Absent wheels are skipped, so the identities set by ClearMissingWheel stay in place.
         if (!wheelPresent[i]) continue;
-        bMatrix4 m;
-        SpinRotation(wheelSpinAngle[i], true, &m);
-        if (i < 2)
-        {
-            bMatrix4Multiply(&m, m, steer);
-            wheelMatrixNoSpin[i] = steeredNoSpin;
-        }
-        else
-            bIdentity(&wheelMatrixNoSpin[i]);
-        SetWheelMount(tuning, i, wheelCompression[i], &m);
-        // Each wheel needs its own mount row, even where the rotation rows were copied from the
-        // shared matrix.
-        SetWheelMount(tuning, i, wheelCompression[i], &wheelMatrixNoSpin[i]);
-        wheelMatrix[i] = m;
+        BuildWheelMatrices(this, i, IsSteeredWheel(i) ? &steer : nullptr);
     }
 }
 
@@ -410,6 +445,39 @@
     return bVector2(dx * m(0, 0) + dy * m(0, 1), dx * m(1, 0) + dy * m(1, 1));
 }
 
+// The streamed values of one wheel. Their order and sizes are part of the stored layout.
+static void StreamWheel(SnapshotStream *stream, CarState *s, int i)
+{
+    stream->Value32(&s->wheelSpinSpeed[i]);
+    stream->Value32(&s->wheelSpinAngle[i]);
+    stream->Value32(&s->wheelLoad[i]);
+    stream->Value32(&s->bumpStopImpulse[i]);
+    stream->Value8(&s->wheelOnGround[i]);
+    stream->Bytes(&s->wheelSurface[i], 1, 4, true);
+    stream->Bytes(s->wheelSlip[i], 8);
+    stream->Value32(&s->wheelGripUsage[i]);
+    stream->Value32(&s->wheelCompression[i]);
+    stream->Value32(&s->wheelValueC[i]);
+    stream->Value8(&s->wheelPresent[i]);
+    stream->Value32(&s->hydraulicHeight[i]);
+}
+
+// Brings the wheel values that are not streamed in step with the streamed ones.
+static void RebuildWheels(CarState *s)
+{
+    s->ResetWheelSurfaceMax();
+    for (int i = 0; i < CAR_WHEELS; i++)
+    {
+        s->hydraulicJump[i] = 0;
+        // Reading sets the flag without SetWheelPresent, so the wheel may still hold the matrices
+        // and the road values it had before.
+        if (!s->wheelPresent[i]) ClearMissingWheel(s, i);
+    }
+    // The counts are not streamed; they are recounted from the wheel flags.
+    CountWheels(s);
+    s->UpdateWheelMatrices();
+}
+
 void CarState::DoSnapshot(SnapshotStream *stream)
 {
     // True for both writing and reading. In any other mode of the stream the car's state is not
@@ -435,21 +503,7 @@
     stream->Vector3(&angularVelocity);
     stream->Vector3(&angularAcceleration);
     for (int i = 0; i < CAR_WHEELS; i++)
-    {
-        stream->Value32(&wheelSpinSpeed[i]);
-        stream->Value32(&wheelSpinAngle[i]);
-        stream->Value32(&wheelLoad[i]);
-        stream->Value32(&bumpStopImpulse[i]);
-        stream->Value8(&wheelOnGround[i]);
-        stream->Bytes(&wheelSurface[i], 1, 4, true);
-        stream->Bytes(wheelSlip[i], 8);
-        stream->Value32(&wheelGripUsage[i]);
-        stream->Value32(&wheelCompression[i]);
-        stream->Value32(&wheelValueC[i]);
-        stream->Value8(&wheelPresent[i]);
-        stream->Value32(&hydraulicHeight[i]);
-        if (restoring) wheelSurfaceMax[i] = 1;
-    }
+        StreamWheel(stream, this, i);
     stream->Value16(&heading);
     stream->Value16(&steeringAngle);
     stream->Value32(&distanceTravelled);
@@ -477,16 +531,8 @@
     {
         bIdentity(&headingFrame);
         headingFrameValid = 0;
-        // The counts are not streamed; they are recounted from the wheel flags.
-        wheelsOnGround = wheelsPresent = 0;
-        for (int i = 0; i < CAR_WHEELS; i++)
-        {
-            wheelsOnGround += wheelOnGround[i] ? 1 : 0;
-            wheelsPresent += wheelPresent[i] ? 1 : 0;
-            hydraulicJump[i] = 0;
-        }
         // Has to follow the streamed spin, compression, steering and wheel flags, which it reads.
-        UpdateWheelMatrices();
+        RebuildWheels(this);
         previousMatrix = matrix;
     }
     stream->EndBlock();
